Several text helpers declared in platform/wide_text.h have no direct check in their test file. Nothing calls trim_space, parse_digits, lower_az_in_place or fold_az, the wide overload of parse_int64 is never run, and parse_uint64 is only called with all three arguments. A mistake in one of these would go unnoticed, although the header makes precise promises about them. Please extend the tests to cover these helpers and call forms, using both the wide and the narrow overload where there are two, and keep the existing checks as they are.

The header promises more than the tests pin down. It declares trim_space, parse_digits, lower_az_in_place and fold_az with exact rules, and no test calls them. Two further gaps are narrower: parse_int64 is only called with a std::string, and parse_uint64 is always called with an explicit base and a consumed pointer. The program code probably needs no change, so this is a matter of writing the header's promises down as checks.

The folding loop currently makes one check per row, on lower_az. The header says that the list file, the duplicate check and link extraction rely on folding A-Z only, so the in-place form and the per-character form deserve the same rows. They are separate entry points, and a correct lower_az does not prove that lower_az_in_place is correct, even if one probably calls the other.

I reuse the existing folding rows instead of writing a second table. For each row I copy the input, run lower_az_in_place on the copy and compare it with row.out. I also build a string by calling the wide fold_az on each character. The expected text is already there, so a new row automatically covers these forms as well.

The narrow fold_az needs bytes, and encode_utf8 supplies them. I fold the encoded input byte by byte and compare it with the encoded expected text. This works for non-ASCII rows because every byte of a multi-byte UTF-8 sequence is 0x80 or above. Such a byte is outside 'A' to 'Z' whether char is signed or unsigned, so fold_az leaves it alone.

The row holding @[`{ shows the effect. At present only lower_az is asked to return those four characters unchanged. With the new checks, lower_az_in_place and both fold_az overloads must do so too. If the narrow overload compared with <= '[' by mistake, it would turn [ into {, and the byte comparison would fail, whereas the present loop would still pass.

For trim_space the header names six characters: space, tab, CR, LF, VT and FF, removed at both ends. One row puts all six before and after the word name and expects just name, so a missing character on either side fails. VT and FF are the ones most easily forgotten in a hand-written list, which is why I do not settle for a row with plain spaces.

The other trimming rows guard the limits of the rule. White space inside the text has to stay, so L"  a \t b " becomes L"a \t b". Text made only of white space has to become empty, which is where a loop working from both ends can run past itself. A no-break space is not among the six, so it must survive, in wide text and as the UTF-8 bytes C2 A0.

trim_space returns a view, so lifetime matters. In the test I keep the encoded bytes in a named std::string before trimming, so that the view refers to an object that is still alive. I then construct a std::wstring or std::string from the result. The comparison is then between two strings of the same type, and a failure should print as ordinary text.

For parse_int64 the present loop passes row.in, a std::string, so the std::wstring_view overload is never selected. An error there, such as accumulating in an int, would stay hidden. Take "5368709120": today only the narrow overload has to give 5368709120. With the wide call added, a result reduced modulo 2^32 would be 1073741824 and the row would fail.

I keep that table in narrow text and obtain the wide input with decode_ansi, because the rows are plain ASCII and the conversion yields the same characters. Turning the whole table into wide literals would touch every row for no gain. I also add three rows: blanks, a sign and trailing text giving -17, text without digits giving 0, and a blank between sign and digits giving 0. The header describes parse_int64 as the same as parse_int with 64 bits, so these rules apply to it.

parse_digits has the opposite character: it rejects what the lenient parsers tolerate. Leading and trailing blanks, either sign, a decimal point and trailing letters must all yield no value. The result is an optional, so the table stores std::optional<std::uint64_t> and compares directly. That distinguishes "0", which has the value 0, from an empty text, which has no value. A table of plain integers with 0 for failure would blur exactly that difference.

The length limit needs care. The header allows up to 19 digits, so 9999999999999999999 must be accepted, and it is also above INT64_MAX, which checks that the value is really unsigned. 18446744073709551615 has 20 digits and must be refused, although it equals UINT64_MAX and would fit. I state that in the comment, since a reader could otherwise take the row for a mistake. I leave out a 20-digit number padded with zeros, because it adds no new promise.

For parse_uint64 the header gives defaults: base 10 and a null consumed pointer. The present loop always passes &consumed, so a version that wrote through the pointer without testing it would pass every row. Calling it again with only the text and the base covers the null pointer for each row. For rows whose base is 10, I also call it with the text alone, which pins the default base. Rows in another base must skip that last call, since their expected value depends on the base.

Since parse_digits returns a std::optional and the test now names that type, I include <optional> directly, even though the header already brings it in. The opening comment lists what the file checks, so it has to mention trimming and strict digit reading as well. It can also say that helpers with a wide and a narrow overload are run through both, which tells whoever adds the next helper what is expected. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks the text helpers that replace locale-dependent C functions: ASCII-only case folding,
- * number parsing that follows the wtoi, wcstoul and wtof family, and conversions between wide
- * strings and UTF-8, UTF-16LE and byte file names. Most tests run a table of rows with a reason
- * for each. Several check both directions of a conversion, so that text and bytes round-trip.
+ * white space trimming, number parsing that follows the wtoi, wcstoul and wtof family, strict
+ * reading of plain digits, and conversions between wide strings and UTF-8, UTF-16LE and byte
+ * file names. Most tests run a table of rows with a reason for each. Helpers with a wide and a
+ * narrow overload are run through both. Several tests check both directions of a conversion, so
+ * that text and bytes round-trip.
  */
 #include "platform/wide_text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 namespace corvale {
 namespace {
@@ -27,10 +30,47 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(lower_az(row.in), row.out) << row.why;
+        std::wstring in_place = row.in;
+        lower_az_in_place(in_place);
+        EXPECT_EQ(in_place, row.out) << row.why << " (in place)";
+        std::wstring folded;
+        for (wchar_t c : row.in) {
+            folded += fold_az(c);
+        }
+        EXPECT_EQ(folded, row.out) << row.why << " (by character)";
+        // Bytes of a multi-byte UTF-8 sequence are never in A-Z, so folding leaves them alone.
+        std::string bytes = encode_utf8(row.in);
+        for (char& c : bytes) {
+            c = fold_az(c);
+        }
+        EXPECT_EQ(bytes, encode_utf8(row.out)) << row.why << " (bytes)";
     }
     EXPECT_TRUE(equals_ignoring_case_az(L"C:\\Files\\A.ZIP", L"c:\\files\\a.zip"));
     EXPECT_FALSE(equals_ignoring_case_az(L"É", L"é"));
     EXPECT_FALSE(equals_ignoring_case_az(L"ab", L"abc"));
+}
+
+// trim_space removes space, tab, CR, LF, VT and FF at both ends and nothing else. White space
+// between other characters stays, and so does a no-break space.
+TEST(WideText, TrimsCLocaleSpaceAtBothEnds) {
+    struct Row {
+        std::wstring in, out;
+        const char* why;
+    } rows[] = {
+        {L"name", L"name", "nothing to trim"},
+        {L" \t\r\n\v\fname\f\v\n\r\t ", L"name", "all six characters at both ends"},
+        {L"  a \t b ", L"a \t b", "white space inside stays"},
+        {L"name\r\n", L"name", "only the end"},
+        {L" \t\r\n", L"", "nothing but white space"},
+        {L"", L"", "empty"},
+        {L"\u00A0x\u00A0", L"\u00A0x\u00A0", "a no-break space is not trimmed"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(std::wstring(trim_space(row.in)), row.out) << row.why;
+        // The result is a view, so the bytes need a name that outlives it.
+        const std::string bytes = encode_utf8(row.in);
+        EXPECT_EQ(std::string(trim_space(bytes)), encode_utf8(row.out)) << row.why << " (bytes)";
+    }
 }
 
 // parse_int skips leading blanks, reads one optional sign and then digits, and stops at the first
@@ -71,9 +111,42 @@
         {"5368709120", 5368709120},  // 5 GiB
         {"-9223372036854775808", INT64_MIN}, {"9223372036854775807", INT64_MAX},
         {"9223372036854775808", INT64_MAX},  {"-99999999999999999999", INT64_MIN},
+        {"  \t-17xyz", -17},  // blanks, sign, trailing text
+        {"abc", 0},           // no digits
+        {"- 5", 0},           // no blank between sign and digits
     };
     for (const Row& row : rows) {
         EXPECT_EQ(parse_int64(row.in), row.out) << row.in;
+        // The rows are ASCII, so the wide overload gets the same characters.
+        EXPECT_EQ(parse_int64(decode_ansi(row.in)), row.out) << row.in << " (wide)";
+    }
+}
+
+// parse_digits accepts decimal digits only: a blank, a sign or any other character means no
+// value, not a shorter number. More than 19 digits are refused as well, so 18446744073709551615
+// has no value here although it fits 64 bits.
+TEST(WideText, ParseDigitsAcceptsDigitsOnly) {
+    struct Row {
+        std::wstring in;
+        std::optional<std::uint64_t> out;
+        const char* why;
+    } rows[] = {
+        {L"0", 0u, "zero is a value"},
+        {L"5368709120", 5368709120u, "past 32 bits"},
+        {L"007", 7u, "leading zeros"},
+        {L"9999999999999999999", 9999999999999999999u, "19 digits, past INT64_MAX"},
+        {L"18446744073709551615", std::nullopt, "20 digits"},
+        {L"", std::nullopt, "empty"},
+        {L" 5", std::nullopt, "leading blank"},
+        {L"5 ", std::nullopt, "trailing blank"},
+        {L"+5", std::nullopt, "plus sign"},
+        {L"-5", std::nullopt, "minus sign"},
+        {L"12abc", std::nullopt, "trailing text"},
+        {L"1.5", std::nullopt, "decimal point"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(parse_digits(row.in), row.out) << row.why;
+        EXPECT_EQ(parse_digits(encode_utf8(row.in)), row.out) << row.why << " (bytes)";
     }
 }
 
@@ -100,6 +173,11 @@
         std::size_t consumed = 99;
         EXPECT_EQ(parse_uint64(row.in, row.base, &consumed), row.out) << row.why;
         EXPECT_EQ(consumed, row.consumed) << row.why;
+        // The count is optional, and the base is 10 unless given.
+        EXPECT_EQ(parse_uint64(row.in, row.base), row.out) << row.why << " (no count)";
+        if (row.base == 10) {
+            EXPECT_EQ(parse_uint64(row.in), row.out) << row.why << " (default base)";
+        }
     }
 }
 
